UdpSocket::receive is slower than it needs to be on the path that media code uses most. Callers drain their sockets with a timeout of 0, yet each call first sets up a deadline, reads the clock and asks poll whether a datagram is there, even if one is already queued. At media packet rates, that overhead is paid for every datagram. Taking a queued datagram should cost a single system call, and so should finding an empty queue with a zero timeout. Results, errors, truncation reporting and the length of real waits must stay as they are.

Today receive always does its work in the same order. It builds a pollfd, computes a deadline from steady_clock, computes the time left from a second clock reading, calls poll, and calls recvfrom only if poll reports something. That order makes sense when the caller really wants to wait. When a datagram is already queued, poll only confirms what recvfrom would find out by itself.

This matters because of how the function is used. The room code calls receive(buffer, 0) on its RTP, audio, data and send sockets, which is probably a drain that repeats until nothing is left. In that pattern the timeout is always zero, so the deadline arithmetic has no purpose, and each datagram costs two system calls where one is enough.

The read is already prepared for an empty queue. It passes MSG_DONTWAIT, and it treats EAGAIN and EWOULDBLOCK as a timeout instead of an error. So the safe and cheap order is to attempt the read first, return if it produced a datagram or a real error, and use poll only when the queue was empty and the caller gave a positive timeout.

The read now has to happen in two places, once before the wait and once after it. I move it, together with the code that fills in Received, into a helper in the anonymous namespace called read_queued. It returns false and leaves r alone when nothing is queued, and returns true when r holds a datagram or an error. Writing the recvfrom call and its error handling out twice would be shorter to set up, but the two copies could drift apart on truncation or on the sender address.

A narrower option is to skip poll only when timeout_ms is zero. That would serve the draining callers, but a caller that passes 500 while a datagram is already waiting would still pay for poll and two clock readings. Reading first covers both cases with the same code. Receiving several datagrams per system call would save more, but it needs a different interface, because receive returns exactly one Received.

Take three queued datagrams and a caller that passes 0 until it gets kTimeout. Under the present lines, that is four calls to receive, with four poll calls, three recvfrom calls and eight clock readings. Under the new lines, the same four calls make four recvfrom calls, no poll call and no clock reading. The last recvfrom finds the queue empty, read_queued returns false, and the check for timeout_ms <= 0 returns r with its default kTimeout status.

The contents of the result do not depend on the order. A 100-byte datagram read into a 10-byte buffer still makes recvfrom return 100 because of MSG_TRUNC, so truncated is true and size is 10, as today. The sender still goes through inet_ntop and ntohs in the same way. An error other than EAGAIN or EWOULDBLOCK still gives kError with errno in r.error; it just arrives without a poll call in front of it.

One case would change if I were careless. poll ignores a negative descriptor, so a socket whose fd_ is -1 currently waits out its timeout and reports kTimeout. Calling recvfrom on -1 fails with EBADF and would turn that into kError. I therefore attempt the first read only when fd_ >= 0. With a negative fd_, a zero timeout returns kTimeout at once, and a positive one still goes through poll and times out there, so the second read is not reached.

The cost moves to the case where the queue is empty and the timeout is positive. That path now makes one extra recvfrom call before it sleeps in poll. I accept this, because a caller in that position is about to block anyway, and a non-blocking read of an empty queue is small next to a wait measured in milliseconds. The deadline is also taken just after that first read instead of before it, which shifts it by the duration of one call that does not block.

The waiting loop can lose a clock reading as well. Today it computes the time left before the first poll, only moments after the deadline was set, and rounds up, so a timeout of 500 normally comes out as 500 again. I pass timeout_ms directly to the first poll through wait_ms and compute the remainder only after EINTR. If a signal arrives 200 ms into that wait, the next poll gets about 300 ms, as it does now. The rounding up stays, so poll still does not return before the deadline, and the clamp to zero still covers a signal that arrives after the deadline has passed.

The early return changes what the deadline has to handle. Zero and negative timeouts no longer reach it, so the std::max around timeout_ms and the remark that a negative timeout counts as 0 both go, while the behaviour they described is kept by the <= 0 check. After poll reports readiness, the second read can still find nothing, and r then stays a timeout exactly as before. The description at the top also has to change, since it says that receive waits first and reads afterwards.

Tests should pin down results, not the number of system calls. Useful cases are a queued datagram received with timeout 0 and with a positive timeout, an empty queue with 0 and with a negative timeout, and an oversized datagram that reports truncation on the first read. A datagram sent from another thread during a wait exercises the second read. A moved-from socket should still report kTimeout and not kError, and a wait on an empty queue should last at least the requested time.

@@ -1,8 +1,9 @@
 /*
  * Implements UdpSocket on POSIX sockets. bind parses a dotted-quad IPv4 address, creates and binds
  * the socket and reads back the port the kernel chose; the move operations and destructor keep a
- * single owner of the descriptor. receive waits with poll until a fixed deadline, then reads one
- * datagram without blocking and reports its size, truncation and sender.
+ * single owner of the descriptor. receive first tries to read one datagram without blocking; only
+ * when none is queued does it wait with poll until a fixed deadline and read again. It reports the
+ * datagram's size, truncation and sender.
  */
 #include "udp_socket.h"
 
@@ -27,6 +28,31 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   return inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
+}
+
+// Reads one queued datagram without blocking and fills r with it, or with the error. Returns false
+// and leaves r alone when nothing is queued.
+bool read_queued(int fd, std::span<uint8_t> buffer, Received& r) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  // MSG_DONTWAIT makes an empty queue return at once; MSG_TRUNC makes the return value the
+  // datagram's full length even when the buffer is shorter.
+  const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&addr), &len);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    r.status = Received::Status::kError;
+    r.error = errno;
+    return true;
+  }
+  r.status = Received::Status::kData;
+  // A 100-byte datagram into a 10-byte buffer returns n = 100, so truncated is set and size is 10.
+  r.truncated = static_cast<size_t>(n) > buffer.size();
+  r.size = r.truncated ? buffer.size() : static_cast<size_t>(n);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  r.from = {text, ntohs(addr.sin_port)};
+  return true;
 }
 
 }  // namespace
@@ -86,18 +112,23 @@
 
 Received UdpSocket::receive(std::span<uint8_t> buffer, int timeout_ms) {
   Received r;
+  // A queued datagram needs neither poll nor the clock. A moved-from socket has no descriptor to
+  // read; it skips this and ends as a timeout, because poll ignores a negative fd.
+  if (fd_ >= 0 && read_queued(fd_, buffer, r)) return r;
+  // Nothing queued and no time to wait: r still holds its default kTimeout status.
+  if (timeout_ms <= 0) return r;
   pollfd p{fd_, POLLIN, 0};
-  // The deadline is fixed once, so retries after signals do not stretch the total wait; a negative
-  // timeout counts as 0.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
+  // The deadline is fixed once, so retries after signals do not stretch the total wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
   int ready;
   for (;;) {
+    ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) break;  // a signal: wait out the rest
     // Rounded up: poll must not return before the deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (ready >= 0 || errno != EINTR) break;  // a signal: wait out the rest
+    wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
   }
   if (ready < 0) {
     r.status = Received::Status::kError;
@@ -106,26 +137,8 @@
   }
   // Nothing ready: r still holds its default kTimeout status.
   if (ready == 0) return r;
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  // MSG_DONTWAIT keeps the read from blocking if the datagram is gone by now; MSG_TRUNC makes the
-  // return value the datagram's full length even when the buffer is shorter.
-  const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&addr), &len);
-  if (n < 0) {
-    // Finding nothing to read after all is reported as a timeout, not an error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return r;
-    r.status = Received::Status::kError;
-    r.error = errno;
-    return r;
-  }
-  r.status = Received::Status::kData;
-  // A 100-byte datagram into a 10-byte buffer returns n = 100, so truncated is set and size is 10.
-  r.truncated = static_cast<size_t>(n) > buffer.size();
-  r.size = r.truncated ? buffer.size() : static_cast<size_t>(n);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  r.from = {text, ntohs(addr.sin_port)};
+  // The datagram may be gone by now; finding nothing after all leaves r a timeout, not an error.
+  read_queued(fd_, buffer, r);
   return r;
 }
 
